The loop test that unticks the box during the second pass claims that this pass is the last, yet it would still succeed if playback ran a third pass before ending. It should fail then, and also confirm that the editor ends unlocked on the last frame.

The comment in the test says "Unticked again in the second pass: that pass is the last". What follows only waits up to 5000 ms for playback to end and then expects `shown.back()` to be 2. Every complete pass ends on frame 2, so that expectation says nothing about how many passes ran. A player that applied the untick one pass too late would satisfy it, provided the extra pass fits into the wait. The helper `startedOver()` cannot close the gap, because it returns true at the first restart it finds and is already true by then.

Take `shown` as 0, 1, 2, 0, 1, 2, which is the correct run. `startedOver()` is true and the last entry is 2. With a late untick, `shown` becomes 0, 1, 2, 0, 1, 2, 0, 1, 2, and both answers are the same, so the test passes. Counting the places where 0 follows a later frame gives 1 for the first sequence and 2 for the second. Expecting exactly 1 therefore separates them.

I put the count into `timesStartedOver()` and keep `startedOver()` as the question whether that count is above zero, so the waits that use it keep their meaning. Comparing the whole `shown` vector with a fixed list would be stricter, but `FramePlayer` lets a busy window skip frames, so such a test could fail on a slow machine without any fault in the program. A skipped frame can only lower the count, never raise it. The one that matters is frame 0, and I still have to check that its duration in this strip is long enough for it not to be skipped.

The end of playback should also be visible outside the player. I therefore expect the selected frame to be 2, `EditCube` to hold `patternFor(2)`, editing to be unlocked and `ButtonPlay` to be enabled. The wait gets a "still looping" message, so a playback that never ends is told apart from one that ends a pass too late.

@@ -48,14 +48,16 @@
         GetParam().toggle(t->CheckBoxLoop);
         ASSERT_EQ(t->CheckBoxLoop->isChecked(), checked);
     }
-    // The strip was started over: the first frame came after a later one.
-    bool startedOver() const
+    // How often the strip was started over: the first frame came after a later one.
+    int timesStartedOver() const
     {
+        int times = 0;
         for (std::size_t i = 1; i < shown.size(); ++i)
             if (shown[i] == 0 && shown[i - 1] != 0)
-                return true;
-        return false;
+                ++times;
+        return times;
     }
+    bool startedOver() const { return timesStartedOver() > 0; }
 };
 
 TEST_P(LoopWhilePlayingTest, UntickedEndsThePlaybackAtTheEndOfThePass)
@@ -85,7 +87,12 @@
     EXPECT_TRUE(t->playing());
     // Unticked again in the second pass: that pass is the last.
     toggleLoop(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t->playing(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t->playing(); }, 5000)) << "still looping";
+    EXPECT_EQ(timesStartedOver(), 1) << "another pass after the box was unticked";
+    EXPECT_EQ(sequence().selected(), 2);
+    EXPECT_EQ(EditCube, patternFor(2));
+    EXPECT_FALSE(w->editingLocked());
+    EXPECT_TRUE(t->ButtonPlay->isEnabled());
     EXPECT_EQ(shown.back(), 2);
 }
 
